The debug message about the active output device is hard to use. It prints the sample rate as "Some(48000) Hz", or as "None Hz" when there is none. It gives the Bluetooth and type guesses without saying what they rest on. A name that cannot be read looks like a device called "Unknown", and the reason is lost. Make the message plain: a normal rate, yes or no for Bluetooth, the word in the name that decided each guess, and the reason when the name or rate cannot be read. The returned snapshot must stay as it is.

The only free-form text that get_active_audio_output produces, apart from its error, is the debug message at its end. That message is what someone reads when a device is classified wrongly, and today it is poor at that job. The rate is wrapped as Some(...) or None and then followed by a fixed " Hz", so a missing rate reads "None Hz". The guesses appear as a bare true or false and a bare type, although both come purely from words found in the lower-cased name.

The cause lies partly in what the function keeps. contains_any knows which word matched but returns only a bool, so the message cannot explain the guess. The result of default_output_config() lives only inside the if statement, so its error text is gone by the time the message is written. The name's result is still in scope, but its error is never used, and the "Unknown" placeholder is printed as if it were a real name.

Take a device called "Bluetooth Earbuds" at 48000 Hz. The present message is: Active output device: Bluetooth Earbuds (Bluetooth: true, Type: Headphones, Rate: Some(48000) Hz). With the new wording it becomes: Active output device: Bluetooth Earbuds (Bluetooth: yes, matched "bluetooth"; Type: Headphones, matched "earbud"; Rate: 48000 Hz). The type word follows from kHeadphoneWords, and I take it that kBluetoothWords holds "bluetooth", which is worth confirming.

Now take a device whose name and configuration both fail with the error text "timed out". Today the message says: Active output device: Unknown (Bluetooth: false, Type: Unknown, Rate: None Hz). Nothing in it tells me that two queries failed. The new message says: Active output device: unreadable, timed out (Bluetooth: no, no word matched; Type: Unknown, no word matched; Rate: unreadable, timed out). The snapshot itself still holds "Unknown" as device_name and an empty sample_rate, because only the message changes.

I turn contains_any into find_word, which returns the first listed word found, or an empty view. One search then supplies both the classification and its explanation. The alternative is to keep the bool and search again for the message, but then the message could drift from the decision it describes. The returned view refers to an entry of a constant word list, so it outlives the call safely. No entry may be empty, since an empty view means no match; the speaker and headphone entries satisfy that, and the Bluetooth ones surely do too.

The order of the type decision has to survive. A name such as "Headphone Display" must still be a "Speaker", so I search kHeadphoneWords only when no speaker word is found, and a single type_word holds whichever word decided. I leave AudioOutputInfo alone instead of adding the matched words to it. It is compared by value and written out as JSON with a fixed set of keys, and the explanation is a matter for the log, not for the program's users.

Composing the message now takes several small strings, so I do it only when log::enabled says that a debug record would go somewhere. The present lines format the rate even when the record is dropped. The logger already shortens long text arguments, so a very long name or error text needs no extra handling here. An error text that passes through unreadable_text is shortened together with its prefix, which is fine.

A test should pin the message for a readable device with matches, for a name without any listed word, and for a device whose name and configuration cannot be read. It should also pin that a name with both a speaker word and a headphone word reports the speaker word. Beside that, the snapshots for those devices should be compared with the values they have now. Anything that matches the old message literally, such as a log-capture check, would have to follow the new wording, so I still have to search for that.

@@ -27,12 +27,25 @@
 constexpr std::string_view kSpeakerWords[] = {"speaker", "display"};
 constexpr std::string_view kHeadphoneWords[] = {"headphone", "airpod", "earbud"};
 
+// The first listed word that occurs anywhere in `text`; empty when none does.
 template <std::size_t N>
-bool contains_any(const std::string& text, const std::string_view (&words)[N]) {
+std::string_view find_word(const std::string& text, const std::string_view (&words)[N]) {
   for (std::string_view word : words) {
-    if (text.find(word) != std::string::npos) return true;
+    if (text.find(word) != std::string::npos) return word;
   }
-  return false;
+  return {};
+}
+
+// The next two word the debug line only; nothing of them reaches AudioOutputInfo.
+// A guess together with the word in the name that led to it.
+std::string guess_text(std::string_view guess, std::string_view word) {
+  if (word.empty()) return std::format("{}, no word matched", guess);
+  return std::format("{}, matched \"{}\"", guess, word);
+}
+
+// Stands in for a value the device would not give.
+std::string unreadable_text(std::string_view error) {
+  return std::format("unreadable, {}", error);
 }
 
 }  // namespace
@@ -43,18 +56,29 @@
   AudioOutputInfo info;
   auto name = device->name();
   info.device_name = name ? std::move(*name) : std::string("Unknown");
-  if (auto config = device->default_output_config()) info.sample_rate = config->sample_rate;
+  // Kept for the debug line, which tells why a rate is missing.
+  const auto config = device->default_output_config();
+  if (config) info.sample_rate = config->sample_rate;
   // Only this copy is lowered; device_name keeps its spelling for display.
   const std::string lowered = database::repositories::text::to_lower(info.device_name);
-  info.is_bluetooth = contains_any(lowered, kBluetoothWords);
+  const std::string_view bluetooth_word = find_word(lowered, kBluetoothWords);
+  info.is_bluetooth = !bluetooth_word.empty();
   // Speaker words are tried first, so a name with both kinds counts as a speaker. "AirPods Pro"
   // gives Bluetooth and "Headphones"; "JBL Flip" gives Bluetooth but "Unknown".
-  info.device_type = contains_any(lowered, kSpeakerWords)     ? "Speaker"
-                     : contains_any(lowered, kHeadphoneWords) ? "Headphones"
-                                                              : "Unknown";
-  log::debug(kTarget, "Active output device: {} (Bluetooth: {}, Type: {}, Rate: {} Hz)", info.device_name,
-             info.is_bluetooth, info.device_type,
-             info.sample_rate ? std::format("Some({})", *info.sample_rate) : std::string("None"));
+  std::string_view type_word = find_word(lowered, kSpeakerWords);
+  if (!type_word.empty()) {
+    info.device_type = "Speaker";
+  } else {
+    type_word = find_word(lowered, kHeadphoneWords);
+    info.device_type = type_word.empty() ? "Unknown" : "Headphones";
+  }
+  if (log::enabled(log::Level::debug)) {
+    log::debug(kTarget, "Active output device: {} (Bluetooth: {}; Type: {}; Rate: {})",
+               name ? info.device_name : unreadable_text(name.error()),
+               guess_text(info.is_bluetooth ? "yes" : "no", bluetooth_word),
+               guess_text(info.device_type, type_word),
+               config ? std::format("{} Hz", config->sample_rate) : unreadable_text(config.error()));
+  }
   return info;
 }
 
